The folder dialog's tests say little about files and folders that have gone from the disk. After falling back from a missing path, they check just the chosen folder, so a stale file list or a wrong selection in the tree would pass unnoticed. No check covers a listed file being deleted, or a folder disappearing after the dialog was set up. Please cover these cases, with one and with several missing path levels. Creating the extra file in the listing test should also fail clearly if it does not work.

The dialog lets the user pick a folder, and that choice appears in three places: `Directory()`, the file list and the current item of the tree. The listing test checks the fallback by calling `SetDirectory` with "export/gone/deeper" and then compares `Directory()` with the path of "export". The other two places are not compared at that point, although `TSelForm` documents that `SetDirectory` also shows the folder's path in the tree.

This gap matters because of what happens just before the fallback. The test has just asserted that `files()` is empty for the folder it was in. If `SetDirectory` set the path to "export" but left the file list alone, `files()` would still be empty and the present lines would pass. With the new lines the same input has to give "export" as the directory, the list "TBLMAKAN.DBF" and "tblPerso.dbf", and a current tree item labelled "export". An empty list then fails.

Refreshing has a similar hole. The listing test creates "export/new.dbf", calls `UpdateFileList` and expects three names. That covers a file appearing but not one disappearing. I delete the same file, call `UpdateFileList` again and expect the two original names. This follows from the method's documented job of reading the folder's files again. Comparing the names rather than a count also catches a wrong entry staying in the list.

The line that creates the extra file ignores the result of `open`. If the file cannot be created, the test fails at the count of three, which looks like a fault in the dialog. I give the file a named `QFile`, assert that it opens, and close it before the refresh. The same object then serves for the deletion, which is asserted as well, so a problem with the disk is reported as such.

I put the three comparisons into one fixture helper, `expectShown`, because they belong together and are needed after several calls. Repeating them inline would make it easy to forget one, which is the present weakness. The helper traces the expected path, so a failure says which folder was expected. It also asserts that there is a current tree item before reading its text, so a missing selection gives a test failure instead of a null dereference. The two expected names become a fixture constant, since they are now compared in several places.

A path that never existed differs from a folder that was there when the dialog was set up and has since been deleted, and the second case deserves its own test. That test first moves the dialog to the temporary folder itself, where the list should be empty because the dBASE files lie in "export". This starting point matters: had the dialog stayed on "export", a `SetDirectory` that did nothing would satisfy the next step.

The test then removes "older" and asks for "export/older". One level is missing, so the answer has to be "export" with its two dBASE files. Next it removes "export" with its contents and asks for the same path again. Now two levels are missing, and the answer has to be the temporary folder with an empty list. A list left over from "export" fails here, just as a list left empty fails in the step before. Both removals are asserted, so the test cannot pass on a folder that is still there.

I do not check what the dialog shows between a deletion and the next call. The interface promises a new reading when `UpdateFileList` or `SetDirectory` is called, and nothing in it suggests that the dialog watches the disk. I also leave out whether the tree drops the item of a deleted subfolder, because the documentation does not settle that. The comment at the top lists what the tests cover, so it has to mention the files and folders that have gone.

@@ -2,8 +2,8 @@
  * Tests the folder and file dialog used to copy exports. SetUp builds a temporary folder holding
  * two dBASE files in different letter case, a text file and an empty subfolder, and points the
  * dialog at it. The tests check the file filter, the directory tree and the drive list, the
- * fallback to the nearest existing parent, the modal result of each way out of the dialog, and
- * save a picture of the dialog.
+ * fallback to the nearest existing parent, files and folders that have gone from the disk, the
+ * modal result of each way out of the dialog, and save a picture of the dialog.
  */
 #include "ModuleHost.h"
 #include "PictureFolder.h"
@@ -47,6 +47,19 @@
         return names;
     }
 
+    // The chosen folder, the file list and the current item of the tree must all stand for path.
+    void expectShown(const QString& path, const QStringList& names) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(form.Directory(), QDir::cleanPath(path));
+        EXPECT_EQ(files(), names);
+        const QTreeWidgetItem* current = form.DirectoryListBox1->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), QDir(path).dirName());
+    }
+
+    // What the list shows for "export" as SetUp leaves it.
+    const QStringList dbaseFiles{QStringLiteral("TBLMAKAN.DBF"), QStringLiteral("tblPerso.dbf")};
+
     // Esc goes to the focused widget only if that widget lies inside the dialog; otherwise it goes
     // to the dialog itself, so the key always reaches the dialog.
     static void pressEscape(TSelForm& dialog) {
@@ -77,12 +90,17 @@
 // The dBASE files of the chosen folder whatever their case; the tree shows the path from the drive
 // and choosing a folder in it lists that folder's files.
 TEST_F(SelFormTest, ListsTheDbaseFilesOfTheFolderChosenInTheTreeOrItsNearestParent) {
-    EXPECT_EQ(files(), QStringList({QStringLiteral("TBLMAKAN.DBF"), QStringLiteral("tblPerso.dbf")}));
+    EXPECT_EQ(files(), dbaseFiles);
     // The new file is listed only after UpdateFileList is called, which raises the count from two
-    // to three.
-    QFile(folder.filePath(QStringLiteral("export/new.dbf"))).open(QIODevice::WriteOnly);
+    // to three. Once the file is deleted, the next call drops it from the list again.
+    QFile added(folder.filePath(QStringLiteral("export/new.dbf")));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
     form.UpdateFileList();
     EXPECT_EQ(files().size(), 3);
+    ASSERT_TRUE(added.remove());
+    form.UpdateFileList();
+    EXPECT_EQ(files(), dbaseFiles);
     QTreeWidgetItem* current = form.DirectoryListBox1->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), QStringLiteral("export"));
@@ -101,9 +119,27 @@
     // The path does not exist, so the dialog falls back to "export", the nearest existing parent
     // of that path.
     form.SetDirectory(folder.filePath(QStringLiteral("export/gone/deeper")));
-    EXPECT_EQ(form.Directory(), QDir::cleanPath(folder.filePath(QStringLiteral("export"))));
+    expectShown(folder.filePath(QStringLiteral("export")), dbaseFiles);
     ASSERT_GE(form.DriveComboBox1->count(), 1);
     EXPECT_EQ(form.DriveComboBox1->itemData(0).toString(), QDir::cleanPath(QDir::rootPath()));
+}
+
+// A folder can go from the disk after the dialog was set up. Choosing it then leads to its nearest
+// existing parent, and the file list and the tree follow.
+TEST_F(SelFormTest, ChoosingAFolderThatHasGoneShowsItsNearestExistingParent) {
+    const QString exported = folder.filePath(QStringLiteral("export"));
+    const QString older = folder.filePath(QStringLiteral("export/older"));
+    // Starts outside "export", so that the dialog has to move to get there.
+    form.SetDirectory(folder.path());
+    expectShown(folder.path(), {});
+
+    ASSERT_TRUE(QDir().rmdir(older));
+    form.SetDirectory(older);
+    expectShown(exported, dbaseFiles);
+    // Now two levels of the same path are missing.
+    ASSERT_TRUE(QDir(exported).removeRecursively());
+    form.SetDirectory(older);
+    expectShown(folder.path(), {});
 }
 
 // OK and a double click on a file answer 1; Cancel, the close button and Esc (also while the file
